When one solution in the list changes its rows, for example because its steps start loading or are hidden, the whole list is reloaded. The other solutions' cells are thrown away and must be built and measured again, although nothing in them has changed, and the reader can lose their place. A change in one section should renew that section and leave the others standing whenever the list's state allows it. Where it does not, a full reload is still right. Hiding steps must still return to the top. Rows below may slide rather than jump.

The problem is in `sectionDidChange`. It receives the presenter that changed, but it uses that reference only in the `dynamic_cast` that guards the scroll to the top. The refresh itself is an unconditional `reloadData()`, so the list never learns that only one section has new rows.

`reloadData()` makes the list forget every cell and ask its data source again at the next layout. Cells that size themselves are measured as they appear, so a forgotten row probably falls back to its estimated height until it is on screen again. If such rows lie above the visible area, the content above the reader shrinks while the offset stays where it was, and the reader sees a different part of the list. A finger resting on a button in another section probably loses its cell as well.

Take three presenters with three rows each, where the middle one switches its button to loading. Under the present lines all nine rows are dropped and asked for again when they are needed. What I want is that the three rows of section 1 are renewed and the six rows of sections 0 and 2 stay as they are.

The list already offers what this needs. `performBatchUpdates` takes a closure, and `deleteSections` and `insertSections` take section numbers. Deleting section 1 and inserting section 1 in the same batch means that the old section goes and a new one is counted in its place. In the example `sectionsShowing` gives {1}, and that vector goes to both calls.

I also consider working row by row: reloading the rows that exist before and after the change, then inserting or deleting the rest. That needs the old row count next to the new one and index paths for each group. It gains little, because `rows()` makes new entities on every call, so there is no cheap way to tell which rows are really the same. Replacing the section is simpler, and it does not matter whether the section grows, shrinks or keeps its length.

The section number has to come from the presenter, since the notice does not carry one. I compare addresses in `items`. The result is a vector because both batch calls take one, and it also covers a presenter that stands in two sections. If `items` is not set, or the presenter is not in it, the vector is empty and the list is reloaded whole, exactly as today.

A batch update is less forgiving than a reload, because the list checks it against the counts it last learned. Suppose the list has counted 3, 3 and 3 rows, and the third presenter now holds 4 rows without having told anyone. A batch that replaces only section 1 would then be inconsistent. `canKeepOtherSections` therefore compares the number of sections, and then the row count of each section that does not belong to the changed presenter. In this example it finds 3 against 4 and answers false, so the full reload picks up the extra row.

The changed presenter's own section must be left out of that comparison. Its rows are replaced before the notice arrives, so its count is expected to differ. When hiding steps takes a section from seven rows to three, the list still remembers seven, and the batch is what brings it to three.

A list that still waits for a layout pass is a case of its own. It may not have asked for its cells since an earlier change, and any work on the old state could ask for rows that no longer exist. `needsLayout()` tells me this, and I choose the full reload then. Since `sectionDidChange` still ends by asking for layout, a second notice before the next pass takes that path too, which is the behaviour both notices have today.

Width is the edge case that is easiest to miss. The comment in `numberOfSections` says that a row keeps the width it is offered, and that the estimate's width follows the list's when the sections are counted. Today any section change also repairs rows measured before the list was resized, because everything is measured anew. If I kept the other sections regardless, a list that went from 390 to 844 points wide could show one section at 844 and the rest still at 390. So I compare the estimate's width with the bounds' width before I ask for any counts, and a difference leads to the full reload.

Keeping cells also raises the question of the section number in the share button's tag, since a kept header is not filled again. The number stays right, because a replaced section comes back at the index it left and no other section moves. I state this beside the tag, so that a later change that inserts or removes whole sections does not rely on kept tags by accident.

The scroll for `SectionChange::stepsHidden` stays as it is, including its position after the list has been given the new rows. `hideStepsClicked` also keeps its order: it sets the collapsed rows first and then tells the listener. That order matters at least as much with a batch, because the batch is checked against what the presenters hold at that moment. The comments in both places speak of a reload, so they need new wording.

One visible difference remains. A batch update on this platform normally animates, so the rows below the changed section may slide to their new places where a reload makes them jump. I accept that, because it shows more clearly what has changed. How the rows look once the movement has ended should be the same as before.

A test should lay out several sections, keep the cell pointers of an unchanged one, send `updated` for another, and expect the same pointers after the next layout together with the new button state in the changed section. Further cases should pin down that a resized list, a silently changed neighbour and an unknown presenter each lead to a full refresh, and that hiding steps still ends at offset zero. I would also send two notices without a layout between them and check that the final rows appear.

@@ -2,7 +2,9 @@
  * Feeds a collection view from a vector of section presenters and turns section numbers coming
  * back from cells into calls on those presenters. The list asks for counts, then for cells, and
  * both answers are read from the presenter's current entities, so rows have to be replaced before
- * a reload is asked for. Taps look the presenter up again by number and act by its concrete type.
+ * the list is told. A presenter that changes its rows has its own section replaced and the others
+ * kept; the list is reloaded whole only when the others cannot be kept as they are.
+ * Taps look the presenter up again by number and act by its concrete type.
  * Sharing and messages go on to the weakly held delegate, and nothing happens once it is gone.
  */
 #include "Velmora/Solutions/SolutionListAdapter.hpp"
@@ -13,6 +15,9 @@
 #include "Velmora/Solutions/SolutionTextCell.hpp"
 #include "Velmora/Solutions/StepCell.hpp"
 #include "system/bundle/Bundle.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
@@ -29,6 +34,51 @@
 // Lets the template arguments be deduced from the lambdas, whose types cannot be written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The sections that show the changed presenter, in ascending order. Among the presenters a, b and
+// c a change of b gives {1}; a presenter that is not in the list gives no section.
+std::vector<long> sectionsShowing(const SectionPresenter& changed,
+                                  const SolutionListAdapter::Presenters& presenters) {
+    std::vector<long> sections;
+    for (std::size_t i = 0; i < presenters.size(); ++i) {
+        if (presenters[i].get() == &changed) {
+            sections.push_back(static_cast<long>(i));
+        }
+    }
+    return sections;
+}
+
+// Whether the changed presenter's sections can be replaced while all others stay as they are.
+bool canKeepOtherSections(CollectionView& view, const SectionPresenter& changed,
+                          const SolutionListAdapter::Presenters& presenters) {
+    // A list that waits for its layout may not have asked for its cells since an earlier change.
+    if (view.needsLayout()) {
+        return false;
+    }
+    // The estimate took the list's width when the sections were last counted. Another width now
+    // means that the list was resized since, and the kept rows would stay at the old width. This
+    // is read before the counts, since asking for those can bring the estimate up to date.
+    const auto layout = view.collectionViewLayout();
+    if (layout && layout->estimatedItemSize.width != view.bounds().width()) {
+        return false;
+    }
+    // A batch update is checked against the counts the list last learned, so these must still hold
+    // everywhere but in the changed presenter's own sections.
+    if (view.numberOfSections() != static_cast<long>(presenters.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < presenters.size(); ++i) {
+        const auto& kept = presenters[i];
+        if (kept.get() == &changed) {
+            continue;
+        }
+        const long rows = kept ? static_cast<long>(kept->entities().size()) : 0;
+        if (view.numberOfItems(static_cast<long>(i)) != rows) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +128,8 @@
 long SolutionListAdapter::numberOfSections(CollectionView& view) {
     // The list counts its rows before it places them after every reload. A row keeps the width
     // it is offered when it measures itself, and it is offered the estimated size: the
-    // estimate's width follows the list's, so every row takes the list's width.
+    // estimate's width follows the list's, so every row takes the list's width. A later section
+    // change compares the two widths to tell whether rows measured earlier still fit.
     if (auto layout = view.collectionViewLayout()) {
         layout->estimatedItemSize.width = view.bounds().width();
     }
@@ -105,7 +156,8 @@
                 auto header = std::static_pointer_cast<HeaderCell>(
                     view.dequeueReusableCell(headerCellId, path));
                 // The tag carries the section number, the key by which shareClicked finds the
-                // presenter again.
+                // presenter again. It stays right in a cell that is kept while another section
+                // is replaced, because that section comes back under its old number.
                 header->shareBtn->setTag(s);
                 header->titleTxt->setText(entity->title);
                 header->delegate = this;
@@ -176,10 +228,20 @@
 }
 
 void SolutionListAdapter::sectionDidChange(SectionPresenter& changed, SectionChange change) {
-    collectionView->reloadData();
+    const auto sections = items ? sectionsShowing(changed, *items) : std::vector<long>{};
+    if (!sections.empty() && canKeepOtherSections(*collectionView, changed, *items)) {
+        // Deleted and inserted under the same numbers in one batch, the sections are counted and
+        // filled anew, while the others keep their cells and their measured sizes.
+        collectionView->performBatchUpdates([&] {
+            collectionView->deleteSections(sections);
+            collectionView->insertSections(sections);
+        });
+    } else {
+        collectionView->reloadData();
+    }
     collectionView->setNeedsLayout();
     // Hiding the steps can leave far fewer rows than the list was scrolled through, so it returns
-    // to the top, after the reload. Other changes leave the offset alone.
+    // to the top, after the list was given the new rows. Other changes do not set the offset.
     if (change == SectionChange::stepsHidden &&
         dynamic_cast<SolutionWithStepsSectionPresenter*>(&changed)) {
         collectionView->setContentOffset({0, 0});
@@ -244,8 +306,8 @@
     if (!steps) {
         return;
     }
-    // The rows are replaced before the listener is told, because its reload reads them straight
-    // away.
+    // The rows are replaced before the listener is told, because the list may count and read them
+    // straight away, and a batch update is checked against what the presenters hold by then.
     steps->setEntities(steps->rows(SeeStepsButtonEntity::State::collapsed));
     if (auto listener = steps->delegate.lock()) {
         listener->sectionDidChange(*steps, SectionChange::stepsHidden);
